When a `Slots` test gives up on a failed ASSERT while its `k4471-cli` is still running, nobody ends that program. It runs on after the boards are stopped and the scratch folder is removed, and can disturb later tests. The test that pulls a board out in the middle of its run has a second problem: when the erase is not seen to start, it carries on and reports misleading follow-on failures. A test that stops early should leave no such program behind, and that test should stop at the first failure. Passing runs should behave as before.

Several `Slots` tests start `k4471-cli` in the background, watch its output or its report, and collect it with `waitFor(pid)` only at the end. In between stand ASSERT checks such as `waitForWords(out, "no adapter matches", 10000)`. A failed ASSERT returns from the test body at once, so `waitFor` is never reached. `TearDown` then unsets the two environment variables, stops the boards and removes the scratch folder, but it knows nothing of the program. The program stays alive with its ports and files gone, and a station started with `--loop` probably waits for its port indefinitely.

The test that pulls a board out mid-run has a related fault. `pullMidErase` is a lambda, and the `ASSERT_GE` inside it returns from the lambda only, not from the test. The two plain `pullMidErase();` calls therefore ignore a fatal failure. The test goes on although `simControl(sims[0], "unplug")` was never called, and it then waits for a removal that nothing has caused.

Take a run in which the simulator has counted only one frame when `waitUntil` gives up. Today `ASSERT_GE` fails with 1 against 2, the lambda returns, and the test spends up to 10000 ms more waiting for `"removed"` in the report. That second ASSERT most likely fails too, and the test returns with the program still running. With the new lines, `ASSERT_NO_FATAL_FAILURE(pullMidErase())` ends the test right after the first failure. `TearDown` then gets 0 from `waitpid` with `WNOHANG`, which means the program is still running, and `waitFor(pid, 0)` ends it.

A passing run takes the other branch. `waitFor(pid)` in the test has already collected the exit status, so `waitpid` for the same number returns -1 and `TearDown` does nothing more. If the program has ended but the test left before collecting it, `waitpid` returns its pid and reaps it, again without calling `waitFor`. The one value that needs care is the -1 that `spawnProgram` gives when nothing started, because `waitpid` reads -1 as any child. `start` therefore records only pids above 0, and still returns the -1 to the test.

I use `waitFor` with a limit of 0 instead of a plain `kill` because it already does what is needed. It kills a program that is still running together with the programs it started, and it fails the test naming that program. A bare signal to the one pid could leave worker processes of a station behind. The extra failure message appears only when a program was really left running, which is worth saying even if a test simply forgot to wait for it.

Another way would be to ask `childrenOf` for all children of the test process in `TearDown`. That needs no record of pids, but it would also catch processes started by other suites in the same process, and this fixture has no business ending those. Turning each ASSERT into an EXPECT would reach `waitFor`, but only after further steps that make no sense once the first has failed, and possibly after its full 60000 ms limit. Recording what the fixture itself started is exact, and the checks keep their strength.

Order matters in `TearDown`. The programs have to be ended first, while the boards and the folder still exist, so that none of them writes into a folder being removed or meets a vanished line. Nothing in the arguments changes: the station still gets `--count` 2 and `--swap-seconds` 0.2, and the retry run still gets `--retries` 2. Only the way these programs are started differs, through `start` in place of a direct `spawnProgram` call.

The existing expectations are all kept, including exit codes 0, 7 and 6 for the collected runs. I do not add a test that fails on purpose, because the cleanup matters only once a test has already failed. What has to hold is that the passing paths see no new failure, and the -1 from `waitpid` for a collected child ensures that. The new include, `sys/wait.h`, is there for `waitpid` and `WNOHANG`.

@@ -2,6 +2,8 @@
 // k4471-cli finding simulated boards through a device tree the test lays
 // out (K4471_SYSFS_ROOT), whose devices (K4471_DEV_ROOT) lead to the boards'
 // pseudo-terminals; adapters plugged, pulled and replugged under new names.
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -106,11 +108,25 @@
     setenv("K4471_DEV_ROOT", devices.c_str(), 1);
   }
   void TearDown() override {
+    // A test that a failed ASSERT ended has not waited for its program: it is
+    // ended here, while its boards and its folder are still there. One that
+    // was waited for is no child any more (-1).
+    for (const pid_t pid : started) {
+      if (waitpid(pid, nullptr, WNOHANG) == 0) waitFor(pid, 0);
+    }
     unsetenv("K4471_SYSFS_ROOT");
     unsetenv("K4471_DEV_ROOT");
     stopSimBoards(&boards);
     removeScratchDir(dir);
   }
+  // Starts k4471-cli to run while the test goes on; its pid, for waitFor.
+  // TearDown ends it when the test did not get that far.
+  pid_t start(const std::vector<std::string>& arguments, const std::string& outputPath) {
+    const pid_t pid = spawnProgram(K4471_CLI, arguments, outputPath);
+    if (pid > 0) started.push_back(pid);  // to waitpid, -1 would mean any child
+    return pid;
+  }
+  std::vector<pid_t> started;
   // A simulated board whose pseudo-terminal is published at dir/NAME.
   std::string board(const std::string& name, SimConfig config = SimConfig()) {
     return startSimBoard(&boards, dir + "/" + name, config);
@@ -207,7 +223,7 @@
       << readText(out);
   EXPECT_NE(readText(out).find("no target called on usb-path:3-4"), std::string::npos);
 
-  const pid_t pid = spawnProgram(K4471_CLI, program({"--port", "usb-path:3-4"}), out);
+  const pid_t pid = start(program({"--port", "usb-path:3-4"}), out);
   ASSERT_TRUE(waitForWords(out, "no adapter matches", 10000)) << readText(out);
   plug("ttyACM2", "3-4", "", board("a.tty"));
   EXPECT_EQ(waitFor(pid), 0) << readText(out);
@@ -223,10 +239,9 @@
   const std::string a = board("a.tty", config), b = board("b.tty", config);
   plug("ttyUSB0", "1-1", "", a);
   const std::string out = dir + "/out.txt", report = dir + "/report.json";
-  const pid_t pid = spawnProgram(K4471_CLI,
-                                 program({"--port", "usb:1a2b:3c4d", "--loop", "--count", "2",
-                                          "--swap-seconds", "0.2", "--report", report}),
-                                 out);
+  const pid_t pid = start(program({"--port", "usb:1a2b:3c4d", "--loop", "--count", "2",
+                                   "--swap-seconds", "0.2", "--report", report}),
+                          out);
   ASSERT_TRUE(waitForWords(report, "\"board\":1", 10000)) << readText(out);
   const auto firstEnded = std::chrono::steady_clock::now();
   plug("ttyUSB1", "1-2", "", b);  // a twin appears
@@ -320,12 +335,11 @@
     ASSERT_GE(simStatus(sims[0]).framesReceived, 2) << "the erase has started\n" << readText(out);
     simControl(sims[0], "unplug");
   };
-  pid_t pid =
-      spawnProgram(K4471_CLI,
-                   program({"--port", "usb:1a2b:3c4d:S1", "--loop", "--count", "1", "--serial-at",
-                            "0x7FF0", "--serial-start", "40", "--report", report}),
-                   out);
-  pullMidErase();
+  pid_t pid = start(program({"--port", "usb:1a2b:3c4d:S1", "--loop", "--count", "1", "--serial-at",
+                             "0x7FF0", "--serial-start", "40", "--report", report}),
+                    out);
+  // Its ASSERT leaves only the lambda: the test has to stop here as well.
+  ASSERT_NO_FATAL_FAILURE(pullMidErase());
   ASSERT_TRUE(waitForWords(report, "\"removed\"", 10000)) << readText(out);
   simControl(sims[0], "set erase-block-ms 0");
   simReset(sims[0]);  // plugged in again with the next board
@@ -345,9 +359,8 @@
   // One board with retries: a board that is gone is not tried again.
   simControl(sims[0], "set erase-block-ms 10000");
   simReset(sims[0]);
-  pid = spawnProgram(
-      K4471_CLI, program({"--port", "usb-path:1-1", "--retries", "2", "--report", report}), out);
-  pullMidErase();
+  pid = start(program({"--port", "usb-path:1-1", "--retries", "2", "--report", report}), out);
+  ASSERT_NO_FATAL_FAILURE(pullMidErase());
   EXPECT_EQ(waitFor(pid), 6) << readText(out);
   lines = reportLines(readText(report));
   ASSERT_EQ(lines.size(), 1u) << readText(out);
